The voucher side of the renumbering tests does not check progress reporting. Entry renumbering has a test that compares the old and new numbers handed to the progress callback, but no voucher test passes a callback. A voucher run could skip a number, repeat one or report another kind's receipts, and these tests would still pass. Please cover voucher progress for the check and for the move, including a gap in the block, a cash voucher with two lines, a refused move, a year without the treasury tables and a wait the user cancels. Existing checks must stay as strict as they are.

Both renumbering functions for vouchers, `ControlarRangoLibreComprobantes` and `RenumerarComprobantes`, take an optional `AvanceRenumeracion` as their last argument. The header promises that it is called for each number the run reaches, with its target, before that number is checked or moved, and that the windows show it in their status line. That makes it behaviour a user sees while a long run is working, so it deserves the same protection as the rows that move.

The voucher tests I am touching call these functions with only the database, the kind and the range. The callback therefore takes its empty default, and nothing records what would have been reported. The entry test `CadaNumeroSeMuestraAlControlarloYAlMoverlo` does record it, through a lambda declared inside its own body, so no other test can use that lambda. The gap is one of coverage: I have no reason to think the program reports wrongly, but these tests would not notice if it did.

I want one way of recording progress, so I put a small static helper, `Anotar`, in the `RenumerarPrueba` fixture. It takes a `QStringList` by reference and returns a callback that appends text such as "5 --> 20". The entry test then uses the helper in place of its own lambda. The format string is the same, so its expected lists stay as they are. Copying the lambda into each voucher test would also work, but that would leave several copies of one format to keep in step. The callback holds a reference, so the list has to outlive it; in each use the list is a local declared before the call.

The main new case mirrors the entry one. It adds collection 8 next to collections 5 and 6, which leaves a hole at 7, and runs the range {5, 8, 20} first through the check and then through the move. The displacement is 15, so both must report "5 --> 20", "6 --> 21" and "8 --> 23". Today the same call made without a callback would say only that the range is free or that the move is done. With the recorded list, a "7 --> 22" for the hole or a second "5 --> 20" coming from payment 5 would fail the comparison.

I compare whole lists and do not search them for single texts, because order and repetition are part of what I want to pin down. The header says a block keeps its gaps and order, and the entry functions report in ascending order, so I expect the voucher functions to do the same. After the move, the same test also reads `FonCabeza` and expects collections 20, 21 and 23 with payment 5 untouched. That ties the reported targets to the numbers actually stored.

The cash case needs only a recorded list around the move that is already there. Voucher 154 has two lines, attached to entries 60 and 61, and the range {154, 154, 300} moves both. A run that reported once per line would produce "154 --> 300" twice, and the present assertions on the tables would still pass. The header speaks of vouchers being reported one by one, so the expected list holds that text exactly once.

A refused move is the opposite case. Moving collection 5 to 6 gives `Ocupado`, because collection 6 exists, and the dump already proves that no row changes. The header says that the vouchers moved are the ones reported, so the list must be empty at that point. The same list then serves the payment move from 5 to 6, which must leave exactly "5 --> 6". If the refused attempt had reported anything, both expectations would fail, which makes the fault easy to place.

Two more situations must also stay silent. Once `FonCabeza` and `FonFinan` are dropped, the range {1, 900, 1000} ends as `Hecho` with no receipt to move, so a report for any of those 900 numbers would be false progress. When another connection holds the write lock and the user cancels the wait, the move should end as `Cancelado` before it reaches any receipt. I pair that empty list with a dump taken before and after, so the cancelled case covers the stored data as well as the progress.

The cancelled wait uses `ConArchivoOcupado` from the base fixture, which takes the lock, queues the answer to the retry prompt and releases the lock afterwards. Its clock jumps ten seconds at each sleep, so the prompt comes at the first busy wait and the test has no real delay to sit through. Both kinds of move share the `ResultadoRenumeracion` enum, and the header says each runs in one write transaction, so `Cancelado` is the result to expect here.

I keep these checks on the functions and leave the voucher window's status line alone. Its exact wording for vouchers still has to be looked up, and a guessed text would make a brittle test, whereas the callback's numbers are stated in the header. No existing assertion is dropped or loosened: the calls that gain a callback keep their expected results, and the dump comparison after the refused move stays where it is.

@@ -35,6 +35,13 @@
         // The name keeps the first number too: entry 10 moved to 50 must still show "Parte 10".
         db->Ejecutar("INSERT INTO Ocasionales (Asiento, CUIT, Nombre) VALUES (?, '20-1-3', ?)",
                      {n, QStringLiteral("Parte %1").arg(n)});
+    }
+    // A callback that notes each number a run reports with its target, in the order of the calls.
+    // It keeps a reference, so the list must outlive it.
+    static AvanceRenumeracion Anotar(QStringList& vistos) {
+        return [&vistos](long long n, long long t) {
+            vistos << QStringLiteral("%1 --> %2").arg(n).arg(t);
+        };
     }
     QStringList Numeros() { return Filas(*db, "SELECT Asiento FROM AsiCabeza ORDER BY Asiento"); }
     // Each entry with its lines' amounts and its party.
@@ -353,9 +360,15 @@
     EXPECT_FALSE(ControlarRangoLibreComprobantes(*db, cobros, {5, 5, 6}));
     EXPECT_TRUE(ControlarRangoLibreComprobantes(*db, pagos, {5, 5, 6}));
     const QString antes = Volcado(*db);
-    EXPECT_EQ(RenumerarComprobantes(*db, cobros, {5, 5, 6}), ResultadoRenumeracion::Ocupado);
-    EXPECT_EQ(Volcado(*db), antes);
-    EXPECT_EQ(RenumerarComprobantes(*db, pagos, {5, 5, 6}), ResultadoRenumeracion::Hecho);
+    QStringList vistos;
+    const AvanceRenumeracion avance = Anotar(vistos);
+    EXPECT_EQ(RenumerarComprobantes(*db, cobros, {5, 5, 6}, avance),
+              ResultadoRenumeracion::Ocupado);
+    // Only vouchers that move are reported, so a refused move reports none.
+    EXPECT_TRUE(vistos.isEmpty());
+    EXPECT_EQ(Volcado(*db), antes);
+    EXPECT_EQ(RenumerarComprobantes(*db, pagos, {5, 5, 6}, avance), ResultadoRenumeracion::Hecho);
+    EXPECT_EQ(vistos, QStringList{"5 --> 6"});
     EXPECT_EQ(Filas(*db, "SELECT TOper, NumRec FROM FonCabeza ORDER BY TOper, NumRec"),
               (QStringList{"0|5", "0|6", "1|6"}));
     // Entries 42 and 40 both quoted 5. Only 42 belongs to the payment that moved, so 40 keeps its
@@ -373,7 +386,11 @@
     // tells the two kinds apart.
     EXPECT_TRUE(contado.contado);
     EXPECT_EQ(contado.tOper, 0);
-    ASSERT_EQ(RenumerarComprobantes(*db, contado, {154, 154, 300}), ResultadoRenumeracion::Hecho);
+    QStringList vistos;
+    ASSERT_EQ(RenumerarComprobantes(*db, contado, {154, 154, 300}, Anotar(vistos)),
+              ResultadoRenumeracion::Hecho);
+    // The voucher has two lines but is one number, so it is reported once.
+    EXPECT_EQ(vistos, QStringList{"154 --> 300"});
     EXPECT_EQ(Filas(*db, "SELECT NumRec FROM FonContado"), QStringList{"300"});
     EXPECT_EQ(Filas(*db, "SELECT NumRec, Asiento FROM FonMovCon ORDER BY rowid"),
               (QStringList{"300|60", "300|61"}));
@@ -412,7 +429,11 @@
     EXPECT_TRUE(ControlarRangoLibreComprobantes(*db, cobros, {1, 900, 1}));
     EXPECT_EQ(SqlBuscarComprobantes(*db, cobros), "");
     const QString antes = Volcado(*db);
-    EXPECT_EQ(RenumerarComprobantes(*db, cobros, {1, 900, 1000}), ResultadoRenumeracion::Hecho);
+    QStringList vistos;
+    EXPECT_EQ(RenumerarComprobantes(*db, cobros, {1, 900, 1000}, Anotar(vistos)),
+              ResultadoRenumeracion::Hecho);
+    // Without the table there is no receipt to report.
+    EXPECT_TRUE(vistos.isEmpty());
     // Receipt 5 was within 1 to 900, but without FonCabeza nothing links entry 40 to it, so its
     // NComp stays.
     EXPECT_EQ(Filas(*db, "SELECT Asiento, NComp FROM AsiCabeza WHERE Asiento = 40"),
@@ -455,6 +476,39 @@
     EXPECT_TRUE(Mostrados().isEmpty());
 }
 
+// The check and the move tell each receipt of the kind as they reach it.
+TEST_F(RenumerarComprobantesPrueba, CadaComprobanteSeMuestraAlControlarloYAlMoverlo) {
+    // With collection 8 added to 5 and 6, the block has a hole at 7.
+    Cabecera(*db, 43);
+    db->Ejecutar("INSERT INTO FonCabeza VALUES (0, 8, 43, 'Cobro ocho')");
+    const ClaseComprobante cobros = *ClaseComprobanteDeIndice(0);
+    // The hole is not reported, and payment 5 does not add a second "5 --> 20".
+    const QStringList esperados{"5 --> 20", "6 --> 21", "8 --> 23"};
+    QStringList vistos;
+    const AvanceRenumeracion avance = Anotar(vistos);
+    EXPECT_TRUE(ControlarRangoLibreComprobantes(*db, cobros, {5, 8, 20}, avance));
+    EXPECT_EQ(vistos, esperados);
+    vistos.clear();
+    EXPECT_EQ(RenumerarComprobantes(*db, cobros, {5, 8, 20}, avance),
+              ResultadoRenumeracion::Hecho);
+    EXPECT_EQ(vistos, esperados);
+    EXPECT_EQ(Filas(*db, "SELECT TOper, NumRec FROM FonCabeza ORDER BY TOper, NumRec"),
+              (QStringList{"0|20", "0|21", "0|23", "1|5"}));
+}
+
+// A cancelled wait ends before any receipt is reached: none is reported and none moves.
+TEST_F(RenumerarComprobantesPrueba, UnaEsperaCanceladaNoMuestraNiMueveComprobantes) {
+    const ClaseComprobante cobros = *ClaseComprobanteDeIndice(0);
+    const QString antes = Volcado(*db);
+    QStringList vistos;
+    ConArchivoOcupado(rutaActual, Respuesta::Cancelar, [&] {
+        EXPECT_EQ(RenumerarComprobantes(*db, cobros, {5, 6, 20}, Anotar(vistos)),
+                  ResultadoRenumeracion::Cancelado);
+    });
+    EXPECT_TRUE(vistos.isEmpty());
+    EXPECT_EQ(Volcado(*db), antes);
+}
+
 // Receipt numbers have six digits (the cash vouchers' entries quote them so): a block that
 // would pass 999999 is refused, in the logic and in the window, and nothing moves.
 TEST_F(RenumerarComprobantesPrueba, MasAllaDeSeisCifrasSeRechaza) {
@@ -491,9 +545,7 @@
 TEST_F(RenumerarPrueba, CadaNumeroSeMuestraAlControlarloYAlMoverlo) {
     for (long long n : {10, 11, 13}) Asiento(n);
     QStringList vistos;
-    const AvanceRenumeracion avance = [&](long long n, long long t) {
-        vistos << QStringLiteral("%1 --> %2").arg(n).arg(t);
-    };
+    const AvanceRenumeracion avance = Anotar(vistos);
     EXPECT_TRUE(ControlarRangoLibre(*db, {10, 13, 50}, avance));
     // The callback gets the old and the new number of existing entries only: 12 is a hole, so "12
     // --> 52" does not appear. The check and the move report the same list in ascending order.
